When the decoder is positioned by time, the first stamped picture alone decides where the sound goes, and later time stamps are ignored. A hole in the stream makes the following sound play early, and stamps that step back make it play late, although a seek to the same moment places it correctly.

After a restart by time, the sound should follow the stamps to within a tenth of a second: silence in holes, and repeated stretches left out. Jumps above ten seconds should keep today's behaviour, as should unstamped pictures and positioning by sample number.

The position of the decoded sound rests on one number, `debut_`, plus the count of samples in `decodes_`. After `RepartirAuTemps`, `Envoyer` calls `Placer` while `place_` is false, and `Placer` turns the first usable time stamp into `debut_`. From then on `Convertir` receives each picture and appends its samples after the previous ones, without looking at its stamp.

That is right while the stream is continuous. If audio packets are missing, if the stream has a pause in it, or if the decoder gives nothing for a damaged packet, the next picture lands directly behind the last one. Each sample after that point is numbered too low by the length of the hole, and nothing corrects it until the next seek. Stamps that go back over a stretch already decoded cause the opposite error.

The result also depends on how a position is reached. A seek just behind a hole goes through `Placer` again and gets the number that the stamp gives, while reading through the hole gives another number to the same sound. The container source restarts the decoder with `RepartirAuTemps(origine_)` and then reads by sample number, so both paths should agree.

Take a stream at 48000 Hz with an origin of 0, where the samples decoded so far end at sample 48000, the resampler holds nothing, and the next picture is stamped 3.0 s. Today its first sample becomes number 48000, so it plays two seconds early. After a seek the same picture would set `debut_` to 144000. With the stamp checked, the picture is expected at 48000, its position is 144000, and the difference of 96000 samples is filled with zeros, so the picture starts at 144000 on both paths.

For the opposite case, suppose the samples end at 144000 and a picture of 1024 samples is stamped 2.0 s, which is sample 96000. Today it is appended at 144000. It should be dropped, because it lies 48000 samples back and is only 1024 samples long. The pictures after it are dropped in the same way until their stamps come within 4800 samples of the end, and then appending resumes.

A long picture can overlap only in part. One of 24000 samples stamped 2.75 s starts at sample 132000, which is 12000 samples before the end at 144000. Dropping it whole would lose 12000 good samples, so I convert it and cut the first 12000 samples of what it gives. The buffer then ends at 156000, which is where the stamp says the picture ends.

The check belongs in `Convertir`, because a correction needs what this function already does for a changed format. The old resampler may hold samples from before the hole, and they must land before the silence, not after it. So a correction drains the resampler and sets it up again through `Configurer`, exactly as a format change does. `Convertir` also returns a bool, so a failed drain still reaches `Envoyer`, whereas `Placer` returns nothing.

The expected position has to include what the resampler holds, since those samples are decoded but not yet in `decodes_`. I take it as `Fin()` plus `swr_get_delay` at the output rate. Once the resampler is drained, `Fin()` is exact, so the length of the silence or of the cut is computed again from it and not from the estimate.

Stamps are rarely exact to the sample. Some containers round to a millisecond, and correcting each small difference would put clicks into healthy streams. I therefore leave differences of up to 0.1 s alone, which is 4800 samples at 48000 Hz. For such streams the path through `Convertir` is the one taken today, with the same calls to the resampler. The price is that a single short lost packet is not repaired at once, but the error cannot build up beyond that tolerance unnoticed.

An upper limit is needed as well. A damaged stamp could ask for an enormous block of silence, and a clock that restarts from zero could cause the rest of a long stream to be dropped. Above 10 s I ignore the difference and append as today. A wrong stamp below that limit does cost a stretch of silence, but the pictures that follow are dropped until the stamps match again, so the sound returns to its place.

The chunk road must not change. The AVI source calls `Repartir` with a sample number, and its stamps probably do not share that numbering. `Convertir` therefore has to know which restart was used. `origine_` only has meaning for placement by time, so `Repartir` sets it to NaN and `RepartirAuTemps` overwrites it after calling `Repartir(0)`. A separate flag would say the same thing twice, and it would need a new member in the class declaration.

`Placer` and the new check must read a stamp in the same way, including the fallback to `best_effort_timestamp` and the refusal of a non-positive time base. I move that calculation into one local function that returns an optional position. `Placer` still leaves the decoder unplaced when there is no position, and `Convertir` treats a missing one as "follows the previous picture". The picture that places the decoder meets an empty buffer and no resampler, so its difference is zero.

An invalid sample rate needs care, because I divide by it to get the picture's length in output samples. Taking at least 1 as the divisor avoids a division by zero and makes the length large, so a picture with samples is not dropped as a repeat and `Configurer` can go on to judge its format. The null picture at the end of the stream has no stamp, so it only drains the resampler, as it does now.

A test should feed stamped pictures with a two-second hole and check that `Fin()` advances by the hole, that the samples inside it are zero, and that the sound behind it matches a fresh restart at that time. Further cases should cover stamps that step back for short and long pictures, a deviation under 0.1 s, a jump above 10 s, and a hole after `Repartir`. The last three should give the same samples as today. It is also worth repeating the hole with a stream whose rate changes midway, since that is where samples held by the resampler matter.

@@ -4,7 +4,9 @@
  * first sample is number debut_. Repartir or RepartirAuTemps must come before the packets of a new
  * position. Envoyer then feeds the decoder; once the start is known, given directly or taken from
  * the first time-stamped picture, each picture goes through Convertir, which rebuilds the
- * resampler whenever the input format changes. Servir copies out a requested range, puts silence
+ * resampler whenever the input format changes. After RepartirAuTemps, Convertir also holds the
+ * samples to the pictures' time stamps: a hole is filled with silence, and what goes back over
+ * samples already decoded is left out. Servir copies out a requested range, puts silence
  * before the buffer and drops what it copied.
  */
 #include "media/FrameSourceDecodeurSon.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 std::int64_t EchantillonAuTemps(double secondes, int frequence)
 {
@@ -25,6 +29,35 @@
     const double e = secondes * frequence;
     return std::isfinite(e) ? std::llround(std::clamp(e, -Limite, Limite)) : 0;
 }
+
+namespace {
+
+// Seconds a time stamp may be off before the samples are moved to it: below this it is the
+// container's rounding, and correcting it would only add clicks.
+constexpr double EcartTolere = 0.1;
+// Seconds beyond which a jump is taken for a damaged stamp or a restarted clock, and ignored.
+constexpr double EcartMaximal = 10.0;
+
+// The sample `image` starts at by its time stamp, sample 0 being at `origine` seconds. Nothing
+// when the picture has no stamp or the time base is not usable.
+std::optional<std::int64_t> PositionImage(const AVFrame& image, AVRational base, double origine, int frequence)
+{
+    const std::int64_t pts = image.pts != AV_NOPTS_VALUE ? image.pts : image.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || base.num <= 0) return std::nullopt;
+    return EchantillonAuTemps(double(pts) * av_q2d(base) - origine, frequence);
+}
+
+// `ecart` itself when it is worth correcting, 0 when it is too small or too large.
+// Example: at 48000 Hz, 4800 gives 0, 96000 gives 96000 and 480001 gives 0.
+std::int64_t EcartACorriger(std::int64_t ecart, int frequence)
+{
+    const std::int64_t ampleur = std::abs(ecart);
+    const bool corriger = ampleur > EchantillonAuTemps(EcartTolere, frequence) &&
+        ampleur <= EchantillonAuTemps(EcartMaximal, frequence);
+    return corriger ? ecart : 0;
+}
+
+} // namespace
 
 DecodeurSon::DecodeurSon() : image_(ff::NouvelleImage()) {}
 
@@ -54,12 +87,15 @@
     swr_.reset();
     decodes_.clear();
     debut_ = debut;
+    // Placed by sample number: with no origin, Convertir leaves the time stamps alone.
+    origine_ = std::numeric_limits<double>::quiet_NaN();
     place_ = true;
 }
 
 void DecodeurSon::RepartirAuTemps(double origine)
 {
     Repartir(0);
+    // Set after Repartir, which clears it: with an origin, Convertir checks the time stamps.
     origine_ = origine;
     // Until a time-stamped picture arrives, Envoyer drops pictures unconverted and Placer sets
     // debut_ from the first one that carries a stamp.
@@ -71,7 +107,7 @@
     avcodec_send_packet(codec_.get(), paquet);
     while (avcodec_receive_frame(codec_.get(), image_.get()) == 0) {
         // place_ is read again after Placer, so the picture that places the decoder is itself
-        // converted.
+        // converted. The pictures after it are held to their own time stamps by Convertir.
         if (!place_) Placer(*image_);
         const bool converti = !place_ || Convertir(image_.get());
         av_frame_unref(image_.get());
@@ -85,10 +121,10 @@
 // A picture without a time stamp cannot say where it goes: it is dropped.
 void DecodeurSon::Placer(const AVFrame& image)
 {
-    const std::int64_t pts = image.pts != AV_NOPTS_VALUE ? image.pts : image.best_effort_timestamp;
+    const auto position = PositionImage(image, codec_->pkt_timebase, origine_, format_.Frequence);
     // With no stamp or a non-positive time base the picture stays unplaced and is dropped.
-    if (pts == AV_NOPTS_VALUE || codec_->pkt_timebase.num <= 0) return;
-    debut_ = EchantillonAuTemps(double(pts) * av_q2d(codec_->pkt_timebase) - origine_, format_.Frequence);
+    if (!position) return;
+    debut_ = *position;
     place_ = true;
 }
 
@@ -111,13 +147,41 @@
 
 bool DecodeurSon::Convertir(const AVFrame* image)
 {
-    // A changed format first drains the old resampler, so its held samples land before the new
-    // format's.
-    if (image && !(swr_ && MemeEntree(*image))) {
+    if (!image) return !swr_ || Reechantillonner(nullptr); // what the resampler still holds
+    const int taille = TailleEchantillon();
+    // Where the picture starts if it simply follows the one before: after the samples in the
+    // buffer and those the resampler still holds.
+    const std::int64_t suite = Fin() + (swr_ ? swr_get_delay(swr_.get(), format_.Frequence) : 0);
+    std::int64_t position = suite;
+    if (std::isfinite(origine_))
+        position = PositionImage(*image, codec_->pkt_timebase, origine_, format_.Frequence).value_or(suite);
+    // Above 0 there is a hole before the picture; below 0 it goes back over samples already decoded.
+    const std::int64_t ecart = EcartACorriger(position - suite, format_.Frequence);
+    // An invalid rate makes the length large: the picture is kept, and Configurer refuses it.
+    const std::int64_t duree =
+        std::int64_t(image->nb_samples) * format_.Frequence / std::max(image->sample_rate, 1);
+    if (ecart < 0 && -ecart >= duree) return true; // nothing new in it: dropped
+
+    // A changed format or a correction first drains the old resampler, so its held samples land
+    // before the new format's or before the silence.
+    if (ecart != 0 || !swr_ || !MemeEntree(*image)) {
         if (swr_ && !Reechantillonner(nullptr)) return false; // what the resampler still holds
         if (!Configurer(*image)) return false;
     }
-    return !swr_ || Reechantillonner(image);
+    // When there is a correction the resampler is now empty and Fin() exact, so the lengths are
+    // taken from it.
+    if (ecart > 0) {
+        const std::int64_t silence = std::max<std::int64_t>(position - Fin(), 0);
+        decodes_.resize(decodes_.size() + std::size_t(silence * taille));
+    }
+    const std::int64_t repris = ecart < 0 ? std::max<std::int64_t>(Fin() - position, 0) : 0;
+    const std::size_t avant = decodes_.size();
+    if (!Reechantillonner(image)) return false;
+    // The start of a picture that overlaps in part is cut off; `repris` is 0 otherwise.
+    const std::size_t coupe = std::min(std::size_t(repris * taille), decodes_.size() - avant);
+    const auto debutImage = decodes_.begin() + std::ptrdiff_t(avant);
+    decodes_.erase(debutImage, debutImage + std::ptrdiff_t(coupe));
+    return true;
 }
 
 bool DecodeurSon::MemeEntree(const AVFrame& image) const
